The tests for held files change a file only while the download pauses after its header. They never touch the first listed image, never grow or shrink a listed image, and never remove the chain list or reorder its names. A held image rewritten at any pause should either go out exactly as it was checked or end the download with the box that names it. Please cover these cases, and also a plain file removed or rewritten between chunks. The unchanged run should prove that it shows no box, because its present check cannot fail.

The held-file test runs a download of four held files: a plain image in slot 0, and a chain list with two BIN images in slot 1. One file changes while the download is paused, and the test compares the bytes sent with those of an unchanged run. The idea is sound, but the change always happens at `HEADER_PAUSE`, which is before any file group begins. Nothing says what happens when a held image changes later, for example while the other slot is being sent.

That matters because a held file is opened long before its bytes go out. `HeldImages::Open` deliberately returns a reader whether or not the file has changed, so the download itself has to notice the change. A check made only near the start would satisfy a change at the header pause and miss one that comes after it. The later pauses are where such a mistake would hide.

The cases also leave files out. `img/A.bin` is written and held but never changed, and the only listed image that changes is `img/B.bin`, by replacement. A replacement leaves the held descriptor on the old bytes, whereas rewriting, growing or shrinking in place alters what that descriptor reads. The in-place changes are therefore the harder ones for listed images.

There is also a check that proves nothing. The `run` lambda builds the expected box from `c ? dir.PathOf(c->changed) : ""`, so for the unchanged run the text it looks for ends in an empty pair of quotes. No real file has that path. If the unchanged run showed a box about `a.bin`, `toldUnchanged` would still be false and `ASSERT_FALSE(toldUnchanged)` would pass. With every box of the run collected, the same situation gives a vector with one element, and asserting that it is empty fails as it should.

To vary the pause, the run has to be callable from two tests, and the lambda is tied to the local `HeldChange` type and to one constant. I could add a pause field to `HeldChange` and list more rows, but that means picking pause numbers by hand for each file, and those numbers depend on how many pauses every earlier step takes. I prefer a function, `RunHeld`, that takes the file's name, the pause number and the change, and returns a small struct instead of a tuple.

The struct holds the bytes sent, the final state, the number of pauses, all boxes and the box that would name the changed file. The pause count is what lets the new test avoid hand-picked numbers. `VirtualPacer` numbers pauses from 1 and reports its count, so the unchanged run says how far the sweep has to go. If the protocol gains a pause, the sweep follows without being touched.

The sweep rewrites each of the three held images in place, at every pause from 1 to that count. Each run has only two acceptable endings. Either the state is `STATE_ALL_DONE`, the stream equals the unchanged one and no box appears, or the state is `STATE_FILE_OPEN_ERROR`, the box names the file and the bytes sent are a strict beginning of the unchanged stream. I do not fix the exact pause where one ending gives way to the other, since that would tie the test to the engine's internal order of steps.

An either-or check alone would be too forgiving, so I add three conditions. A change at pause 1, 2 or 3 must end the download, because no file group has begun by `HEADER_PAUSE`. Once a change at some pause comes too late to matter, a change at a later pause must not matter either, because fewer checks remain after it. Finally, at least one pause must give the complete stream. The last pause of a completed download follows the closing of the link and state 11, so a change there cannot affect anything.

Take `img/A.bin` as an example. It is held as `BinImage(1, 2, 60, 3)`, which is a 15-byte header and 60 bytes of payload, 75 bytes in all. The sweep overwrites it with `BinImage(1, 2, 60, 9)`, which has the same length and the same start and length fields but different record data. Today no run changes this file, so sending the seed 9 bytes would go unnoticed. With the sweep, a rewrite at pause 3 must give the file error, and a rewrite at the last pause must leave the stream identical.

The new payloads keep the header fields equal on purpose. The region announcement is built from those headers, and I want the sweep to be about the data and the moment of the change. The rewrite also moves the file's modification time reliably, because the files are written with `WriteBackdated`, which sets their times an hour back. The result therefore does not depend on the clock's granularity.

For the table at the header pause I add the first listed image rewritten in place, the second one grown by 10 bytes and cut to 40 bytes, the chain list removed, and the chain list rewritten with its names swapped. The swapped list is still valid and is 15 bytes long, as before, so neither a parse failure nor a different length can give it away. I do not empty the list, because the reader refuses an empty list for a reason of its own, and which box comes first probably depends on the order of checks in the engine. The cut to 40 bytes leaves the 15-byte BIN header intact for a similar reason.

The plain-file table has a smaller gap. Removal is tried only before the data, on a file of 100 bytes. I add removal and an in-place rewrite after the first chunk, both on a file of `CHUNK_SIZE + 5` bytes. One whole chunk of 65530 bytes has gone out by then and the remaining 5 bytes must not follow, so `sentBeforeFailure` is `CHUNK_SIZE` in both. I keep the rewritten file to a single whole chunk plus a remainder, because the rule this test relies on is that a changed file never gets its last, shorter write.

Both held tests need the same verdict on a failed run, so it goes into one helper, `ExpectEndedByChange`. It reports a mismatch through `DescribeDifference` instead of a bare `std::equal`, which gives the sizes and the first differing byte where today there is only a false. The size assertion stays ahead of the comparison, because `first` on the span needs a length that fits. A failed assertion in the helper now ends only that helper, so the remaining cases still run.

The cost is one temporary folder and one download per image and pause. The pacer takes no time and the files are at most 105 bytes long, so I expect the sweep to stay cheap. The includes need tidying as well: `std::tuple` is no longer used, while `std::optional`, the fixed-width integers and the chrono literals are used without their own headers. Nothing in the engine has to change for this, and every existing case keeps its expectation.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/constants.h"
@@ -34,6 +36,61 @@
 
 void Append(const std::string& path, std::size_t count) {
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, 'x');
+}
+
+// The pause after the stream's header: before any file group begins.
+constexpr std::size_t HEADER_PAUSE = 3;
+
+// A download of files checked before it and held: what went out, how it ended and its boxes.
+struct HeldRun {
+    std::vector<std::uint8_t> sent;
+    std::int32_t state = STATE_READY;
+    std::size_t pauses = 0;
+    Trace boxes;
+    // The box that names the changed file; empty when no file changes.
+    std::string changedBox;
+};
+
+// Holds a plain image for slot 0 and a chain list of two BIN images for slot 1, then downloads
+// them; the file named by changed, if any, changes during the pause with the number atPause.
+HeldRun RunHeld(const char* changed = nullptr, std::size_t atPause = 0,
+                const std::function<void(const std::string& path, TempDir& dir)>& change = {}) {
+    TempDir dir;
+    DownloadHarness h;
+    const std::string plain = dir.WriteBackdated("a.bin", PatternBytes(100, 1));
+    const std::string list = dir.WriteBackdated("img/chain.lst", AsBytes("+A.bin\r\nB.bin\r\n"));
+    dir.WriteBackdated("img/A.bin", BinImage(1, 2, 60, 3));
+    dir.WriteBackdated("img/B.bin", BinImage(2, 3, 90, 4));
+    HeldImages held;
+    for (const char* name : {"a.bin", "img/chain.lst", "img/A.bin", "img/B.bin"}) {
+        EXPECT_TRUE(held.OpenAndHold(dir.PathOf(name))) << name;
+    }
+    h.images = &held;
+    h.owner.SetSlotPath(0, plain);
+    h.owner.SetSlotPath(1, list);
+    h.links.ScriptReads({Reply("ACK"), Reply("ACK")});
+    HeldRun run;
+    if (changed != nullptr) {
+        const std::string path = dir.PathOf(changed);
+        h.pacer.AtPause(atPause, [&, path] { change(path, dir); });
+        run.changedBox = trace::ErrorBox(
+            h.Row(), std::string(TEXT_FILE_CHANGED) + " '" + path + "'", TITLE_FILE_ERROR);
+    }
+    h.Run();
+    run.sent = h.log.WrittenBytes();
+    run.state = h.record.LoadState();
+    run.pauses = h.pacer.PauseCount();
+    run.boxes = h.log.Trace({EventKind::ErrorBox, EventKind::ApplicationBox});
+    return run;
+}
+
+// The run ended as the changed file's error, and all it sent is how the unchanged run begins.
+void ExpectEndedByChange(const HeldRun& run, const HeldRun& whole) {
+    EXPECT_EQ(run.state, STATE_FILE_OPEN_ERROR);
+    EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), run.changedBox), 1);
+    ASSERT_LT(run.sent.size(), whole.sent.size());
+    const auto beginning = std::span(whole.sent).first(run.sent.size());
+    EXPECT_EQ(DescribeDifference(run.sent, beginning), "");
 }
 
 struct ChangeCase {
@@ -76,6 +133,10 @@
          },
          CHUNK_SIZE},
         {"is removed", 100, PAUSE_BEFORE_DATA, [](auto& path, auto&) { fs::remove(path); }, 0},
+        {"is removed between chunks", CHUNK_SIZE + 5, PAUSE_AFTER_FIRST_CHUNK,
+         [](auto& path, auto&) { fs::remove(path); }, CHUNK_SIZE},
+        {"is rewritten in place between chunks", CHUNK_SIZE + 5, PAUSE_AFTER_FIRST_CHUNK,
+         [](auto&, auto& dir) { dir.Write("a.bin", PatternBytes(CHUNK_SIZE + 5, 9)); }, CHUNK_SIZE},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,8 +204,6 @@
 // two BIN images. One of them changes during the header's pause; the device never gets a byte the
 // unchanged run would not have sent it, and its download ends as that file's error.
 TEST(ChangingFile, AHeldFileChangedAfterItsCheckIsNeverSentAsItIsNow) {
-    // The pause after the stream's header: before any file group begins.
-    constexpr std::size_t HEADER_PAUSE = 3;
     struct HeldChange {
         const char* what;
         const char* changed;
@@ -166,45 +225,57 @@
          [](auto& path, auto& dir) {
              fs::rename(dir.Write("new.bin", BinImage(2, 3, 90, 9)), path);
          }},
-    };
-    const auto run = [](const HeldChange* c) {
-        TempDir dir;
-        DownloadHarness h;
-        const std::string plain = dir.WriteBackdated("a.bin", PatternBytes(100, 1));
-        const std::string list =
-            dir.WriteBackdated("img/chain.lst", AsBytes("+A.bin\r\nB.bin\r\n"));
-        dir.WriteBackdated("img/A.bin", BinImage(1, 2, 60, 3));
-        dir.WriteBackdated("img/B.bin", BinImage(2, 3, 90, 4));
-        HeldImages held;
-        for (const char* name : {"a.bin", "img/chain.lst", "img/A.bin", "img/B.bin"}) {
-            EXPECT_TRUE(held.OpenAndHold(dir.PathOf(name))) << name;
-        }
-        h.images = &held;
-        h.owner.SetSlotPath(0, plain);
-        h.owner.SetSlotPath(1, list);
-        h.links.ScriptReads({Reply("ACK"), Reply("ACK")});
-        if (c != nullptr) {
-            h.pacer.AtPause(HEADER_PAUSE, [&] { c->change(dir.PathOf(c->changed), dir); });
-        }
-        h.Run();
-        const Trace trace = DownloadTrace(h.log);
-        const std::string box = trace::ErrorBox(
-            h.Row(),
-            std::string(TEXT_FILE_CHANGED) + " '" + (c ? dir.PathOf(c->changed) : "") + "'",
-            TITLE_FILE_ERROR);
-        return std::tuple(h.log.WrittenBytes(), h.record.LoadState(),
-                          std::find(trace.begin(), trace.end(), box) != trace.end());
-    };
-    const auto [whole, wholeState, toldUnchanged] = run(nullptr);
-    ASSERT_EQ(wholeState, STATE_ALL_DONE);
-    ASSERT_FALSE(toldUnchanged);
+        {"listed image rewritten in place", "img/A.bin",
+         [](auto&, auto& dir) { dir.Write("img/A.bin", BinImage(1, 2, 60, 9)); }},
+        {"listed image grown", "img/B.bin", [](auto& path, auto&) { Append(path, 10); }},
+        {"listed image shrunk", "img/B.bin", [](auto& path, auto&) { fs::resize_file(path, 40); }},
+        {"chain list rewritten with its names swapped", "img/chain.lst",
+         [](auto&, auto& dir) { dir.Write("img/chain.lst", "+B.bin\r\nA.bin\r\n"); }},
+        {"chain list removed", "img/chain.lst", [](auto& path, auto&) { fs::remove(path); }},
+    };
+    const HeldRun whole = RunHeld();
+    ASSERT_EQ(whole.state, STATE_ALL_DONE);
+    ASSERT_TRUE(whole.boxes.empty());
     for (const HeldChange& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [sent, state, told] = run(&c);
-        EXPECT_EQ(state, STATE_FILE_OPEN_ERROR);
-        EXPECT_TRUE(told);
-        ASSERT_LT(sent.size(), whole.size());
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+        ExpectEndedByChange(RunHeld(c.changed, HEADER_PAUSE, c.change), whole);
+    }
+}
+
+// Whenever a held image is rewritten, the device gets it as it was checked or not to its end.
+TEST(ChangingFile, AHeldImageRewrittenAtAnyPauseIsSentAsCheckedOrEndsTheDownload) {
+    struct Rewrite {
+        const char* name;
+        // Other bytes of the image's length, under the same BIN header where it has one.
+        std::vector<std::uint8_t> bytes;
+    };
+    const Rewrite rewrites[] = {
+        {"a.bin", PatternBytes(100, 9)},
+        {"img/A.bin", BinImage(1, 2, 60, 9)},
+        {"img/B.bin", BinImage(2, 3, 90, 9)},
+    };
+    const HeldRun whole = RunHeld();
+    ASSERT_EQ(whole.state, STATE_ALL_DONE);
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        bool sentWhole = false;
+        for (std::size_t pause = 1; pause <= whole.pauses; ++pause) {
+            SCOPED_TRACE("at pause " + std::to_string(pause));
+            const HeldRun run =
+                RunHeld(r.name, pause, [&](auto&, auto& dir) { dir.Write(r.name, r.bytes); });
+            if (run.state != STATE_ALL_DONE) {
+                // Once a change comes too late to matter, a later one does too.
+                EXPECT_FALSE(sentWhole);
+                ExpectEndedByChange(run, whole);
+                continue;
+            }
+            sentWhole = true;
+            EXPECT_GT(pause, HEADER_PAUSE);
+            EXPECT_EQ(DescribeDifference(run.sent, whole.sent), "");
+            EXPECT_TRUE(run.boxes.empty());
+        }
+        // The last pause comes after the link is closed.
+        EXPECT_TRUE(sentWhole);
     }
 }
 
